Two tests of ApplyCommandLine, the one without a stored ID set and the one whose stored ID set is no member ID, each spell out the same start: settings, communication object, empty command line and a hook that records a call. That set-up hides the settings files and checks that set them apart. State this shared start once, and keep every present check of both tests.

ApplyWithoutIdSetLoadsTheStandardEngineSettings and StoredIdSetThatIsNoMemberIdIsNotSwitchedTo differ in the files they write and in what they check afterwards. Between those two parts they hold the same five statements: a TInitial on the heap, a TCominit bound to it, an empty std::string, a hookCalled flag, and the ApplyCommandLine call with a lambda that sets the flag. A reader has to compare the two blocks to learn that nothing in them differs, and a change to the signature of ApplyCommandLine or its hook has to be repeated in both.

I put that start into a small struct, TPlainStart, whose constructor runs ApplyCommandLine and whose members are the objects the checks read. A free function could also run the call, but both tests would still have to declare the settings and the communication object themselves, and the first of them needs both objects afterwards. A gtest fixture is the other obvious choice. However, googletest does not allow TEST and TEST_F in one suite, so these tests would have to leave CommandLineTest or the whole suite would have to change. The struct needs neither, and it deliberately covers only the empty command line. A test that passes switches probably also wants to look at its line afterwards, so it is clearer with its own set-up.

Two orderings matter. TCominit keeps a pointer to the TInitial it is given, so ini is declared before com and is therefore constructed first and destroyed last. The settings files must also exist before ApplyCommandLine loads them, so each test still creates its TSettingsEnv and calls WriteBytes before it declares the TPlainStart. The lambda captures this, which is safe because the hook is used during the call and the object is alive for all of it. The command line can be a local of the constructor, since neither test looks at it after the call.

The results stay the same. With MOKTUR.INI holding icon_no=5 and no previd, and MOKTUR.TUR holding ModemInit=ATZ and RetrySkip=TRUE, the present test expects hookCalled false, ModemInit "ATZ", RetrySkip true and icon_no 1. The new lines expect the same four values, read through start. With previd=../../x, the present test expects hookCalled to remain false, and so does the new one. If ApplyCommandLine did call the hook, the flag would become true and EXPECT_FALSE would fail, just as it does now.

No new test is needed, because these two tests are themselves what pins the behaviour down. What I have to watch is that each expectation survives with its value and its comment, and that the flag starts as false for every start. The default member initialiser of hookCalled takes effect before the constructor body runs, so the hook cannot have its result overwritten. No header has to change, since the struct uses only types and calls that these tests already use.

@@ -108,30 +108,35 @@
   EXPECT_EQ(ini->forums[0].code, "FA");  // a known table is not rebuilt
 }
 
+// A start with an empty command line on the settings files already written: the settings it leaves,
+// and whether it asked to switch to a stored ID set.
+struct TPlainStart {
+  std::unique_ptr<TInitial> ini = std::make_unique<TInitial>();
+  TCominit com{*ini};
+  bool hookCalled = false;
+
+  TPlainStart() {
+    std::string line;
+    ApplyCommandLine(*ini, com, line, [this](const std::string&) { hookCalled = true; });
+  }
+};
+
 TEST(CommandLineTest, ApplyWithoutIdSetLoadsTheStandardEngineSettings) {
   TSettingsEnv env;
   WriteBytes(env.Cwd() / "MOKTUR.INI", "[MOKTUR]\nicon_no=5\n\n[FORUM]\nFA=a\n\n");
   WriteBytes(env.Cwd() / "MOKTUR.TUR", "[LEMBRAK]\nModemInit=ATZ\nRetrySkip=TRUE\n");
-  auto ini = std::make_unique<TInitial>();
-  TCominit com(*ini);
-  std::string line;
-  bool hookCalled = false;
-  ApplyCommandLine(*ini, com, line, [&](const std::string&) { hookCalled = true; });
-  EXPECT_FALSE(hookCalled);
-  EXPECT_EQ(com.ModemInit, "ATZ");
-  EXPECT_TRUE(com.RetrySkip);  // no retry switch: the loaded value stays
-  EXPECT_EQ(ini->icon_no, 1);  // the stored icon does not survive a start
+  TPlainStart start;
+  EXPECT_FALSE(start.hookCalled);
+  EXPECT_EQ(start.com.ModemInit, "ATZ");
+  EXPECT_TRUE(start.com.RetrySkip);  // no retry switch: the loaded value stays
+  EXPECT_EQ(start.ini->icon_no, 1);  // the stored icon does not survive a start
 }
 
 TEST(CommandLineTest, StoredIdSetThatIsNoMemberIdIsNotSwitchedTo) {
   TSettingsEnv env;
   WriteBytes(env.Cwd() / "MOKTUR.INI", "[MOKTUR]\nprevid=../../x\n\n[FORUM]\nFA=a\n\n");
-  auto ini = std::make_unique<TInitial>();
-  TCominit com(*ini);
-  std::string line;
-  bool hookCalled = false;
-  ApplyCommandLine(*ini, com, line, [&](const std::string&) { hookCalled = true; });
-  EXPECT_FALSE(hookCalled);
+  TPlainStart start;
+  EXPECT_FALSE(start.hookCalled);
 }
 
 }  // namespace
